The view box tests that lay scenes out for 768 x 1024 on the Null backend each repeat the same setup. Two of them separately check the same four facts about the box, and the mouse and click tests spell out point comparisons and conversions by hand. The repetition hides what each test is about, and some failures do not say which window size or window point was involved. Please remove the duplication so that each test mostly states its own cases. Keep all existing checks, inputs and tolerances, and make failures inside the loops name their case.

Four tests start the same way: they build a TestHarness on Backend::Null, fetch the Director and call setDesignShape(768, 1024). The window size is the only part that differs between them. Those three statements are always needed together, because a test that forgets the design shape would be testing a different layout. I want that combination to exist once, under a name that says what it is.

The second repetition is in the checks. The start-up test and the resize test both compare getFrameSize, getViewRect, getViewScale and getWinSize with expected values. The start-up test takes its expectations from BoxCase, while the resize test declares an anonymous struct with the same two integers and the same Rect, plus a scale. These are one kind of record, and the start-up test already expects a scale of exactly 1 for every row.

So I give BoxCase a scale member with a default of 1.f. The rows of kBoxes stay as they are, since aggregate initialisation fills the missing member from its default. The project's fixtures use std::filesystem, so the language level is at least C++17 and an aggregate with a default member initialiser is allowed. The resize test can then use BoxCase for its steps and drop the local struct.

With one record type, one function can make the four comparisons. I call it expectBox, and it takes the case and the size that scenes should see. That size has to stay a separate argument because it is where the two tests differ: at start-up it is the box's own size, and after a resize it is still 768 x 1024. Deriving it from the case would erase the distinction that the resize test exists to check.

I also keep the scale explicit instead of computing it from the view rectangle and the scene size. Computing it would shorten the table, but the test would then repeat arithmetic that the Director probably does itself. The written quotients, such as 1080.f / 1024.f, are independent expectations and should stay readable as such.

Take the step to a 600 x 1200 window. At present the loop expects a frame of 600 x 1200, a view of Rect(0, 200, 600, 800), a scale of 600 / 768, which is 0.78125, and a scene size of 768 x 1024. With expectBox the same four values are compared with the same macros, so EXPECT_FLOAT_EQ still guards the scale and EXPECT_EQ the rest. In the present loop only the view comparison prints the window size. Afterwards a trace puts "600x1200" on whichever of the four fails.

For the setup I choose a small struct, DesignWindow, that holds the harness and the Director pointer. A free function that only called setDesignShape would still leave each test to build a harness and fetch the Director. Deriving from TestHarness would also work, but its destructor is not virtual and nothing here needs a harness to be substitutable, so composition is the plainer choice. A gtest fixture class fits poorly, because the start-up test needs a fresh window for each row inside its loop.

Member order matters in that struct. The harness constructor boots the Director, and the present tests ask for the Director only after the harness exists. Members are initialised in declaration order, so h must come before d, and I note that beside the member. Lifetime is preserved too: in the start-up test the struct lives inside the loop body, so every row still boots and shuts down its own Director, and only one harness exists at a time, as TestHarness requires.

The start-up test has one more check, that the scene size has the 3:4 shape. It is specific to that test, so it stays in the loop. For the 1200 x 700 row the size is 525 x 700, and both 525 * 4 and 700 * 3 give 2100. The present trace covers this line, whereas the trace in expectBox ends when that function returns. I therefore stream the window size onto this check so that it does not lose its context.

The mouse test compares two points, each as a pair of EXPECT_NEAR calls with a tolerance of 1e-3. The pair for the scene point prints the window point, but the return trip prints nothing. A helper, expectNear, takes both points and a short label, and a trace around the loop body supplies the window point. The label is needed because both comparisons would otherwise fail on the same source lines, and a reader could not tell which direction of the mapping was wrong.

For the window point (960, 540) with the box at x 555 and a scale of 1080 / 700, the expected scene point is (405 / s, 350), and 405 / s comes to 262.5. The present lines accept x and y within 0.001 of those values and then expect the return trip to land within 0.001 of (960, 540). The new lines use the same expected values and tolerance, and isInsideView is still compared with the flag of the case. The table of cases needs no change.

In the click test the points (140, 620) and (160, 620) are scene coordinates, one on the button and one beside it, but today those names belong to their converted window positions, recomputed for every size. I give the names to the fixed scene points and let DesignWindow do the conversion in clickScene. In the 1200 x 700 window the first point converts to (477, 80), because the box starts at x 337 and the window's y runs down. The click still goes through the harness in window points, so the mapping stays under test.

Converting inside clickScene means that the second point is converted after the first click and no longer before it. That makes no difference as long as a click does not alter the view, which is how the present test already treats it. The conversion must still follow resizeWindow, and it does, because clickScene is only called after the resize. The later presses on the bar at (10, 350) and the drag ending at (5, 5) keep raw window coordinates on purpose, since those points lie outside the box.

The question of whether a touch is active is asked three times through TouchDispatcher, so a touching member on DesignWindow answers it. I leave DesignWindow fixed to the Null backend and to 768 x 1024, because tests that look at pixels probably need another backend and read better with their own harness. No new test is needed: the same expectations pin the behaviour down, and only the failure text differs. When this is done I still have to run the suite and break one expected value on purpose to read the traces.

@@ -18,8 +18,45 @@
 struct BoxCase
 {
     int frameW, frameH;
-    Rect view; // frame points, origin bottom-left
+    Rect view;         // frame points, origin bottom-left
+    float scale = 1.f; // window points per scene point
 };
+
+// A window of any size on the Null backend, showing scenes laid out for 768 x 1024.
+struct DesignWindow
+{
+    TestHarness h; // declared first: it boots the Director that d points to
+    Director* d;
+    DesignWindow(int width, int height) : h(width, height, Backend::Null), d(Director::getInstance())
+    {
+        d->setDesignShape(768, 1024);
+    }
+    // Clicks the window point where this scene point is shown now.
+    void clickScene(const Vec2& scenePoint)
+    {
+        Vec2 p = d->convertSceneToWindow(scenePoint);
+        h.click(p.x, p.y);
+    }
+    bool touching() const { return TouchDispatcher::getInstance()->hasActiveTouch(); }
+};
+
+// The Director has the window, the box and the scale of the case, and scenes see winSize.
+void expectBox(const BoxCase& c, const Size& winSize)
+{
+    SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
+    Director* d = Director::getInstance();
+    EXPECT_EQ(d->getFrameSize(), Size((float)c.frameW, (float)c.frameH));
+    EXPECT_EQ(d->getViewRect(), c.view);
+    EXPECT_FLOAT_EQ(d->getViewScale(), c.scale);
+    EXPECT_EQ(d->getWinSize(), winSize) << "the size scenes see";
+}
+
+// what names the compared point in the failure message.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 const BoxCase kBoxes[] = {
     {768, 1024, Rect(0, 0, 768, 1024)},    {1200, 700, Rect(337, 0, 525, 700)},
@@ -44,53 +81,36 @@
 {
     for (const BoxCase& c : kBoxes)
     {
-        TestHarness h(c.frameW, c.frameH, Backend::Null);
-        Director* d = Director::getInstance();
-        d->setDesignShape(768, 1024);
-        SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
-        EXPECT_EQ(d->getViewRect(), c.view);
-        EXPECT_EQ(d->getWinSize(), c.view.size) << "scenes see the box at its start-up size";
-        EXPECT_FLOAT_EQ(d->getViewScale(), 1.f);
-        EXPECT_EQ(d->getWinSize().width * 4, d->getWinSize().height * 3);
-        EXPECT_EQ(d->getFrameSize(), Size((float)c.frameW, (float)c.frameH));
+        DesignWindow win(c.frameW, c.frameH);
+        expectBox(c, c.view.size); // scenes see the box at its start-up size
+        Size seen = win.d->getWinSize();
+        EXPECT_EQ(seen.width * 4, seen.height * 3) << c.frameW << "x" << c.frameH;
     }
 }
 
 TEST(ViewBox, ResizingRefitsTheBoxAndScenesKeepTheirSize)
 {
-    TestHarness h(768, 1024, Backend::Null);
-    Director* d = Director::getInstance();
-    d->setDesignShape(768, 1024);
-    const struct
-    {
-        int w, h;
-        Rect view;
-        float scale;
-    } steps[] = {
+    DesignWindow win(768, 1024);
+    const BoxCase steps[] = {
         {1920, 1080, Rect(555, 0, 810, 1080), 1080.f / 1024.f},
         {600, 1200, Rect(0, 200, 600, 800), 600.f / 768.f},
         {1536, 2048, Rect(0, 0, 1536, 2048), 2.f},
         {768, 1024, Rect(0, 0, 768, 1024), 1.f},
     };
-    for (const auto& s : steps)
-    {
-        h.resizeWindow(s.w, s.h); // as the window reports it
-        EXPECT_EQ(d->getFrameSize(), Size((float)s.w, (float)s.h));
-        EXPECT_EQ(d->getViewRect(), s.view) << s.w << "x" << s.h;
-        EXPECT_FLOAT_EQ(d->getViewScale(), s.scale);
-        EXPECT_EQ(d->getWinSize(), Size(768, 1024));
+    for (const BoxCase& step : steps)
+    {
+        win.h.resizeWindow(step.frameW, step.frameH); // as the window reports it
+        expectBox(step, Size(768, 1024));
     }
     // A minimised window reports nothing useful: the view stays.
-    d->setFrameSize(0, 0);
-    EXPECT_EQ(d->getFrameSize(), Size(768, 1024));
+    win.d->setFrameSize(0, 0);
+    EXPECT_EQ(win.d->getFrameSize(), Size(768, 1024));
 }
 
 TEST(ViewBox, TheMouseMapsThroughTheBoxExactly)
 {
-    TestHarness h(1200, 700, Backend::Null);
-    Director* d = Director::getInstance();
-    d->setDesignShape(768, 1024); // box 525 x 700 at x 337
-    h.resizeWindow(1920, 1080);   // then full screen: 810 x 1080 at x 555, scale 1080 / 700
+    DesignWindow win(1200, 700);    // box 525 x 700 at x 337
+    win.h.resizeWindow(1920, 1080); // then full screen: 810 x 1080 at x 555, scale 1080 / 700
     float s = 1080.f / 700.f;
     const struct
     {
@@ -106,21 +126,17 @@
     };
     for (const auto& c : cases)
     {
-        Vec2 p = d->convertWindowToScene(c.window);
-        EXPECT_NEAR(p.x, c.scene.x, 1e-3) << c.window.x << "," << c.window.y;
-        EXPECT_NEAR(p.y, c.scene.y, 1e-3) << c.window.x << "," << c.window.y;
-        EXPECT_EQ(d->isInsideView(c.window), c.inside) << c.window.x << "," << c.window.y;
-        Vec2 back = d->convertSceneToWindow(p);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3);
-        EXPECT_NEAR(back.y, c.window.y, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "window point " << c.window.x << "," << c.window.y);
+        Vec2 p = win.d->convertWindowToScene(c.window);
+        expectNear(p, c.scene, "window to scene");
+        EXPECT_EQ(win.d->isInsideView(c.window), c.inside);
+        expectNear(win.d->convertSceneToWindow(p), c.window, "and back to the window");
     }
 }
 
 TEST(ViewBox, ClicksReachButtonsThroughTheBoxAndBarsTakeNone)
 {
-    TestHarness h(1200, 700, Backend::Null);
-    Director* d = Director::getInstance();
-    d->setDesignShape(768, 1024);
+    DesignWindow win(1200, 700);
     int pressed = 0;
     Scene* s = Scene::create();
     MenuItem* item = MenuItem::create([&pressed](Ref*) { ++pressed; });
@@ -129,30 +145,31 @@
     Menu* menu = Menu::create(item, nullptr);
     menu->setPosition(Vec2(0, 0));
     s->addChild(menu);
-    h.run(s);
+    win.h.run(s);
+    const Vec2 onButton(140, 620); // scene points, the same at every window size
+    const Vec2 offButton(160, 620);
     for (Size frame : {Size(1200, 700), Size(1920, 1080), Size(600, 1200)})
     {
-        h.resizeWindow((int)frame.width, (int)frame.height);
-        Vec2 onButton = d->convertSceneToWindow(Vec2(140, 620));
-        Vec2 offButton = d->convertSceneToWindow(Vec2(160, 620));
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        win.h.resizeWindow((int)frame.width, (int)frame.height);
         int before = pressed;
-        h.click(onButton.x, onButton.y);
-        EXPECT_EQ(pressed, before + 1) << frame.width << "x" << frame.height;
-        h.click(offButton.x, offButton.y);
-        EXPECT_EQ(pressed, before + 1);
+        win.clickScene(onButton);
+        EXPECT_EQ(pressed, before + 1) << "a click on the button";
+        win.clickScene(offButton);
+        EXPECT_EQ(pressed, before + 1) << "a click beside the button";
     }
     // A press on a bar is no touch at all, not a touch clamped to the box's edge.
-    h.resizeWindow(1200, 700);
-    h.mouseDown(10, 350);
-    EXPECT_FALSE(TouchDispatcher::getInstance()->hasActiveTouch());
-    h.mouseUp(10, 350);
+    win.h.resizeWindow(1200, 700);
+    win.h.mouseDown(10, 350);
+    EXPECT_FALSE(win.touching());
+    win.h.mouseUp(10, 350);
     // A drag that starts on the box and ends on a bar still ends.
-    Vec2 start = d->convertSceneToWindow(Vec2(100, 600));
-    h.mouseDown(start.x, start.y);
-    EXPECT_TRUE(TouchDispatcher::getInstance()->hasActiveTouch());
-    h.mouseMove(5, 5);
-    h.mouseUp(5, 5);
-    EXPECT_FALSE(TouchDispatcher::getInstance()->hasActiveTouch());
+    Vec2 start = win.d->convertSceneToWindow(Vec2(100, 600));
+    win.h.mouseDown(start.x, start.y);
+    EXPECT_TRUE(win.touching());
+    win.h.mouseMove(5, 5);
+    win.h.mouseUp(5, 5);
+    EXPECT_FALSE(win.touching());
 }
 
 TEST(ViewBox, BarsShowTheBackdropAndNothingOfTheScene)
